The end-to-end cases for player records and messages mostly look at the one record or file they are about. Deleting a player does not compare the other players' records, a refused join is never tried again once there is room, and the double sign-on case stops before either door has ended. Two newcomers joining at once, and a caller whose number is deleted or passed on during the visit, have no case. Please cover these situations and check that the neighbouring records and messages survive, because a damaged neighbour would go unnoticed today.

The cases here drive real doors and then read PLAYER.DAT and the message files back. What they read back is narrow. After Bob is deleted, the case checks that record 1 is marked and that his message files are gone, and about Ann it only asks whether 0.MSG exists. A delete that also damaged Ann's record, or emptied her message file, would still pass.

The first need is therefore a way to compare one record byte for byte. record_in_file already unpacks a record, but comparing unpacked structs means choosing fields, and a damaged field that I did not choose would slip through. I add a small record_bytes that cuts record n out of PLAYER.DAT. It returns an empty string when the file ends before that record, so a truncated file shows up as a failed comparison instead of an exception from substr.

In the delete case I put Cid behind Bob, so the deleted slot has a neighbour on each side. Both neighbours' records are compared with what they were before the run, and 0.MSG and 2.MSG are compared by content. I also leave a 1.TM$ there, because the player code names it as the third message file that goes with a number. The existing existence check on 0.MSG stays.

Take a delete that wrote a piece of Bob's new record over the start of Cid's. The present lines have no Cid and compare no record of Ann, so the case passes. With the new lines, record_bytes(2) differs from the string saved in cid and the case fails at that comparison.

The double sign-on case currently ends once it has counted one caller in and one refused. That proves who got through the gate, but it says nothing about what the two doors do on the way out. I let the caller at the menu quit normally and the refused one press a key. Both must end with 0, the file must still hold one record, Sam's, and neither online file may remain. I check his handle and real name rather than the whole record, because an admitted visit is allowed to update fields such as the last day.

The second login case has only Sam in the tournament, so node 2 is only ever used by the same player. I add Tom, who comes in on node 2 while Sam is still on node 1. Both online files must exist at that moment. After Tom leaves, Sam's record must equal the bytes read while Sam was at the menu. This separates "the same player is refused" from "the second node is refused".

Two newcomers at the same moment are the case I most want. The player code promises that counting and writing a new record happen while the file is held exclusively, and this case exercises that promise through two processes. I bring Eve and Fay both to the question about the instructions and then send both answers back to back, so their joins fall as close together as a test can make them.

Which of them gets the lower number is up to the scheduler, so the case must not fix an order. It accepts Eve then Fay or Fay then Eve in records 1 and 2, and each record must carry its own position as its number. If both took number 1, the file would hold two records instead of three, and the count would fail at once. After both have quit, the same handles must stand in the same places, which also covers the write on the way out.

The other uncovered situation is a caller whose record changes hands during the visit. Saving is documented to happen only over the same live player. I rewrite PLAYER.DAT from the test while Bob is at the menu, with his slot either marked Deleted or held by Cy, and then hang up. The file must stay exactly as the test wrote it. If Bob's old record were saved anyway, slot 1 would read Bob again and the comparison of the whole file would fail.

I considered running DELETE on another node instead of rewriting the file. That would tie the case to how DELETE treats a player who is online, which still has to be checked and is a separate question. I also do not pin a log sentence for this situation, and I only require that the door ends within the wait, because the exact wording and exit code for a vanished record are not established by anything I rely on here.

The join that fails on a full disk is already checked to leave ten whole records. What is missing is that the failure does no lasting harm to the newcomer. The limit is lifted by then, so the same name and handle can join again. The file must then hold eleven records, the first ten must equal before, and Newbie must stand at number 10. A leftover claim on the handle or a leftover piece of a record would show here. The tournament reset gets a similar continuation: Bob, who was sent away, joins as a newcomer and lands behind Dee, whose record must still equal fresh.

For messages I add two cases. In one, Ann signs on while a message waits for Bob, and the text must not appear in her output while the file stays as it was. In the other, record 1 is deleted but Cid stands at 2, so the newcomer should get number 3, one past the highest live number. A stale 3.MSG must disappear unread, and Cid's 2.MSG must survive.

That second case separates two rules. With Ann at 0 and a deleted record at 1, "first deleted slot" and "one past the highest live number" both give 1. With Cid at 2 they give 1 and 3, and the documented rule gives 3. The file then holds four records, and its first three must be byte for byte what they were.

The expectations rest on the documented behaviour of the player code and on checks of the same sort that the present cases make. They use the fixture's helpers, so the prompts and waits are the same as elsewhere. The cost is more door processes per run, which I accept because the new promises concern several nodes and real files. The program itself needs no change.

@@ -14,6 +14,13 @@
 using tw_test::write_file;
 
 namespace {
+
+// Record n of PLAYER.DAT byte for byte; "" when the file ends before it.
+std::string record_bytes(int n) {
+  const std::string all = read_file("PLAYER.DAT");
+  const size_t at = static_cast<size_t>(n) * players::kPlayerRecordSize;
+  return at < all.size() ? all.substr(at, players::kPlayerRecordSize) : std::string();
+}
 
 // ---------------------------------------------------------------- a tournament reset while callers play
 
@@ -54,13 +61,45 @@
   EXPECT_NE(log.find("Bob Bee's record was not written back: the tournament was reset meanwhile"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Cid Sea's record was not written back"), std::string::npos) << log;
+
+  // Bob joins the new tournament like any newcomer, behind Dee.
+  Harness back(local(dir, 1));
+  join(back, "Bob Bee", "Bob");
+  quit(back);
+  ASSERT_EQ(records_in(), 2);
+  EXPECT_EQ(record_bytes(0), fresh);
+  EXPECT_STREQ(tw_test::record_in_file(1).handle, "Bob");
+}
+
+// ---------------------------------------------------------------- a record that changes hands while its caller plays
+
+// Bob is at the menu when his record, number 1, becomes `holder`; then he
+// hangs up. The player file must stay as it is.
+void bob_leaves_after_his_record_became(const tw_test::Player& holder) {
+  tw_test::TempDir dir;
+  tournament({{"Ann", "Ann Old", 0, 900}, {"Bob", "Bob Bee", 0, 500}, {"Cid", "Cid Sea", 0, 300}}, 1);
+  Harness bob(local(dir, 1));
+  to_menu(bob, "Bob Bee");
+  tw_test::write_players({{"Ann", "Ann Old", 0, 900}, holder, {"Cid", "Cid Sea", 0, 300}});
+  const std::string changed = read_file("PLAYER.DAT");
+  bob.hang_up();
+  EXPECT_NE(bob.wait_exit(kWait), -1);  // he is gone, not stuck
+  EXPECT_EQ(read_file("PLAYER.DAT"), changed);
+}
+
+TEST(RecordGoneWhilePlaying, ADeletedRecordIsNotBroughtBack) {
+  bob_leaves_after_his_record_became({"Deleted", "Bob Bee", 0, 500});
+}
+
+TEST(RecordGoneWhilePlaying, TheNextHolderOfTheNumberIsNotOverwritten) {
+  bob_leaves_after_his_record_became({"Cy", "Cy New", 0, 70});
 }
 
 // ---------------------------------------------------------------- one player, one node
 
 TEST(OnePlayerOneNode, ASecondLoginIsToldWhereThePlayerIs) {
   tw_test::TempDir dir;
-  tournament({{"Sam", "Sam Same", 0, 50}}, 2);
+  tournament({{"Sam", "Sam Same", 0, 50}, {"Tom", "Tom Other", 0, 40}}, 2);
   Harness first(local(dir, 1));
   to_menu(first, "Sam Same");
   const std::string before = read_file("PLAYER.DAT");
@@ -74,6 +113,15 @@
   EXPECT_TRUE(exists("ONLINE.1"));
   EXPECT_FALSE(exists("ONLINE.2"));
   EXPECT_NE(door_log().find("Sam Same is already in the door on node 1: this login was refused"), std::string::npos);
+
+  // Another player comes and goes on node 2 meanwhile: Sam's record is not touched.
+  Harness tom(local(dir, 2));
+  to_menu(tom, "Tom Other");
+  EXPECT_TRUE(exists("ONLINE.1"));
+  EXPECT_TRUE(exists("ONLINE.2"));
+  quit(tom);
+  EXPECT_FALSE(exists("ONLINE.2"));
+  EXPECT_EQ(record_bytes(0), before.substr(0, players::kPlayerRecordSize));
 
   quit(first);
   EXPECT_FALSE(exists("ONLINE.1"));
@@ -101,6 +149,21 @@
   }
   EXPECT_EQ(in, 1);
   EXPECT_EQ(refused, 1);
+
+  // Both doors end in order and leave the one record and no online file.
+  for (Harness* h : {&a, &b}) {
+    if (h->contains("Which:")) {
+      quit(*h);
+    } else {
+      h->send(" ");
+      EXPECT_EQ(h->wait_exit(kWait), 0);
+    }
+  }
+  EXPECT_EQ(records_in(), 1);
+  EXPECT_STREQ(tw_test::record_in_file(0).handle, "Sam");
+  EXPECT_STREQ(tw_test::record_in_file(0).real_name, "Sam Same");
+  EXPECT_FALSE(exists("ONLINE.1"));
+  EXPECT_FALSE(exists("ONLINE.2"));
 }
 
 TEST(OnePlayerOneNode, AnOnlineFileLeftByACrashedNodeDoesNotLockThePlayerOut) {
@@ -113,6 +176,44 @@
   EXPECT_FALSE(exists("ONLINE.1"));
   EXPECT_TRUE(exists("ONLINE.2"));
   quit(h);
+}
+
+// ---------------------------------------------------------------- two newcomers at once
+
+TEST(JoiningTogether, TwoNewcomersAtTheSameMomentGetANumberEach) {
+  tw_test::TempDir dir;
+  tournament({{"Ann", "Ann Old", 0, 900}}, 1);
+  const std::string ann = record_bytes(0);
+  Harness eve(local(dir, 1));
+  Harness fay(local(dir, 2));
+  sign_on(eve, "Eve New");
+  sign_on(fay, "Fay New");
+  for (Harness* h : {&eve, &fay}) {
+    ASSERT_TRUE(h->wait_for_text("Would you like to join the Tournament", kWait)) << h->screen_text();
+    h->send("Y");
+    ASSERT_TRUE(h->wait_for_text("Please enter the handle you want to use:", kWait));
+    h->send_line(h == &eve ? "Eve" : "Fay");
+    ASSERT_TRUE(h->wait_for_text("Would you like to read the instructions", kWait));
+  }
+  eve.send("N");
+  fay.send("N");
+  ASSERT_TRUE(eve.wait_for_text("Which:", kWait)) << eve.screen_text();
+  ASSERT_TRUE(fay.wait_for_text("Which:", kWait)) << fay.screen_text();
+
+  // Numbers 1 and 2, in whichever order the nodes came.
+  ASSERT_EQ(records_in(), 3);
+  const std::string one = tw_test::record_in_file(1).handle;
+  const std::string two = tw_test::record_in_file(2).handle;
+  EXPECT_TRUE((one == "Eve" && two == "Fay") || (one == "Fay" && two == "Eve")) << one << ", " << two;
+  for (int n : {1, 2}) EXPECT_EQ(tw_test::record_in_file(n).record_number, n);
+
+  // Each goes back to its own place when the callers leave.
+  quit(eve);
+  quit(fay);
+  EXPECT_EQ(records_in(), 3);
+  EXPECT_EQ(tw_test::record_in_file(1).handle, one);
+  EXPECT_EQ(tw_test::record_in_file(2).handle, two);
+  EXPECT_EQ(record_bytes(0), ann);
 }
 
 // ---------------------------------------------------------------- a full disk
@@ -159,6 +260,14 @@
   EXPECT_EQ(read_file("PLAYER.DAT"), before);  // cut back: ten whole records, no piece of an eleventh
   EXPECT_FALSE(h.contains("Which:"));          // the caller played nothing unsaved
   EXPECT_FALSE(exists("ONLINE.1"));
+
+  // With room, the same newcomer joins as the eleventh record.
+  Harness again(local(dir, 1));
+  join(again, "New Comer", "Newbie");
+  quit(again);
+  EXPECT_EQ(records_in(), 11);
+  EXPECT_EQ(read_file("PLAYER.DAT").substr(0, before.size()), before);
+  EXPECT_STREQ(tw_test::record_in_file(10).handle, "Newbie");
 }
 
 TEST(FullDisk, ABulletinThatCannotBeWrittenKeepsTheOldOneAndTheRunFails) {
@@ -187,10 +296,15 @@
 
 TEST(PrivateMessages, DeletingAPlayerRemovesTheirMessages) {
   tw_test::TempDir dir;
-  tournament({{"Ann", "Ann Old", 0, 900}, {"Bob", "Bob Bee", 0, 500}}, 1);
+  tournament({{"Ann", "Ann Old", 0, 900}, {"Bob", "Bob Bee", 0, 500}, {"Cid", "Cid Sea", 0, 300}}, 1);
+  const std::string ann = record_bytes(0), cid = record_bytes(2);
+  const std::string for_ann = message_record("Bob", "Bob Bee", "For Ann");
+  const std::string for_cid = message_record("Bob", "Bob Bee", "For Cid");
   write_file("1.MSG", message_record("Ann", "Ann Old", "For Bob only"));
   write_file("1.TMP", message_record("Ann", "Ann Old", "Half read"));
-  write_file("0.MSG", message_record("Bob", "Bob Bee", "For Ann"));
+  write_file("1.TM$", message_record("Ann", "Ann Old", "Half copied"));
+  write_file("0.MSG", for_ann);
+  write_file("2.MSG", for_cid);
   Harness h(run(dir, {"DELETE"}));
   ASSERT_TRUE(h.wait_for_text("Do you want to view the list of players", kWait)) << h.screen_text();
   h.send("N");
@@ -206,7 +320,13 @@
   EXPECT_STREQ(tw_test::record_in_file(1).handle, "Deleted");
   EXPECT_FALSE(exists("1.MSG"));
   EXPECT_FALSE(exists("1.TMP"));
+  EXPECT_FALSE(exists("1.TM$"));
   EXPECT_TRUE(exists("0.MSG"));  // Ann keeps hers
+  EXPECT_EQ(read_file("0.MSG"), for_ann);
+  EXPECT_EQ(read_file("2.MSG"), for_cid);  // and Cid his
+  EXPECT_EQ(records_in(), 3);
+  EXPECT_EQ(record_bytes(0), ann);
+  EXPECT_EQ(record_bytes(2), cid);
 }
 
 TEST(PrivateMessages, ANewcomerNeverReadsWhatWasLeftForTheLastHolderOfTheNumber) {
@@ -226,4 +346,36 @@
   quit(h);
 }
 
+TEST(PrivateMessages, ANewcomerBehindAGapLeavesTheOthersAlone) {
+  tw_test::TempDir dir;
+  // Record 1 is deleted, but Cid stands behind it: the newcomer gets number 3.
+  tournament({{"Ann", "Ann Old", 0, 900}, {"Deleted", "Bob Bee", 0, 500}, {"Cid", "Cid Sea", 0, 300}}, 1);
+  const std::string before = read_file("PLAYER.DAT");
+  const std::string for_cid = message_record("Ann", "Ann Old", "Cid, the code is 4711");
+  write_file("2.MSG", for_cid);
+  write_file("3.MSG", message_record("Ann", "Ann Old", "Old secrets"));
+  Harness h(local(dir, 1));
+  join(h, "Cy New", "Cy");
+  quit(h);
+  EXPECT_EQ(records_in(), 4);
+  EXPECT_EQ(read_file("PLAYER.DAT").substr(0, before.size()), before);
+  EXPECT_STREQ(tw_test::record_in_file(3).handle, "Cy");
+  EXPECT_EQ(h.raw_output().find("4711"), std::string::npos);
+  EXPECT_EQ(h.raw_output().find("Old secrets"), std::string::npos);
+  EXPECT_EQ(read_file("2.MSG"), for_cid);
+  EXPECT_FALSE(exists("3.MSG"));
+}
+
+TEST(PrivateMessages, AMessageWaitingForOnePlayerIsNotShownToAnother) {
+  tw_test::TempDir dir;
+  tournament({{"Ann", "Ann Old", 0, 900}, {"Bob", "Bob Bee", 0, 500}}, 1);
+  const std::string for_bob = message_record("Bob", "Bob Bee", "Note to self: 4711");
+  write_file("1.MSG", for_bob);
+  Harness h(local(dir, 1));
+  to_menu(h, "Ann Old");
+  quit(h);
+  EXPECT_EQ(h.raw_output().find("4711"), std::string::npos);
+  EXPECT_EQ(read_file("1.MSG"), for_bob);  // still waiting for Bob
+}
+
 }  // namespace
